On the setup page, the data path and resource path fields do not understand a folder dragged in from a file manager. Depending on what the file manager offers with the drag, the field either refuses it or inserts a raw `file://` address into the text already there, which is not a usable path.

Dropping a single local folder on either field should replace its content with that folder's plain path, and the installation settings should follow. The dragged folder must never be moved or deleted by its source. Dragging ordinary text into these fields should keep working as it does today.

Both path fields come from `namedEdit`, which returns a plain `QLineEdit`. That class handles drag and drop as text only: it knows nothing about folders or file URLs. A file manager describes a dragged folder as a URL list and sometimes adds the same URLs as plain text. Without the plain text, `QLineEdit` refuses the drag. With it, the URL is inserted as characters at the drop position, in the middle of whatever the field holds.

The second outcome is the worse one, because it looks like success. The `textChanged` handler of each field copies the text straight into `wizard_.Setup().DataPath` or `wizard_.Setup().ResPath`, so the mangled string becomes the setting. The user probably learns of it only when the installation tries to use the folder.

Take `resPath` holding `/opt/defs`, and a folder dropped at the end of the text with the URL `file:///srv/DBRes/`, also offered as plain text. Today the field ends up with `/opt/defsfile:///srv/DBRes/`. With the new behaviour it holds `/srv/DBRes`. A folder with the URL `file:///srv/DB%20Res` arrives as `/srv/DB Res`, because `toLocalFile` decodes the URL, whereas today the percent sign and its digits would stay in the text.

The behaviour has to live in the widget that receives the drag events, so I derive a small `TFolderEdit` from `QLineEdit` and override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. An event filter on the window would also work, but it would have to work out which field each event belongs to, and it would need an override declared in the window's header. Extending `namedEdit` itself is wrong, because the database name and password fields use it too and a folder means nothing there. The new class needs no signals or slots of its own, so it goes without `Q_OBJECT`. It still is a `QLineEdit` with the same object name, so the members and any lookup by name keep working.

What counts as a folder is decided in one function, `droppedFolder`, which all three events reach through `acceptFolder`. It wants exactly one URL, a local file URL, and a path that `QFileInfo` reports as a directory. With several items there is no sensible way to choose one, and a file is not what these fields ask for. In those cases the function returns an empty string and the event goes to the `QLineEdit` implementation, so dragging text from another window behaves as before.

The drop action deserves care. A file manager may propose a move, and a source that is told its data was moved is entitled to delete the original. For a field that only wants the name of a folder, that would be a disaster. I therefore set `Qt::CopyAction` explicitly and call `accept()`, not `acceptProposedAction()`, which would confirm whatever was proposed. If the source does not allow copying at all, `droppedFolder` returns an empty string and the folder handling does not apply.

The folder should replace the old path and not join it, since two absolute paths in one field are never useful. `setText` would do that, but it clears the undo history, and a drop is easy to make by accident. Selecting everything and calling `insert` gives the same text and lets undo restore the previous path. `insert` replaces the selection as one change, so the existing `textChanged` handlers receive the final path and the wizard needs no further code.

Some file managers end a folder's URL with a slash and others do not. `QDir::cleanPath` removes the trailing slash, so both give the same text, and it leaves the root folder as `/`. The check for a directory runs again on each drag move event. That is a single file system query and cheap on a local disk; a slow network mount could make the drag feel heavier, but I do not think that justifies keeping state between events.

Only the construction of `dataPath_` and `resPath_` changes in the setup page. The initial text and the connections that follow stay as they are. I do not add a tooltip to announce the feature, because that would introduce a new visible text needing a translation, and dropping a folder on a path field is something people try unprompted.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding the URL of a temporary folder. It should check that the field and the wizard's setting both equal the folder's path, that the old text is gone, and that the accepted action is a copy even when a move was proposed. An `undo()` should then bring the old path back. A second case should drop plain text and expect it to be inserted as usual, and a third should offer two folders and check that neither replaces the field's content as a path.

@@ -21,10 +21,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +39,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +57,55 @@
 QString caption(const char *key, const char *defaultText) {
   return qtText(Lookup(key, defaultText));
 }
+
+// The path of the one local folder event carries; empty when it carries anything else, or when
+// its source does not allow a copy.
+QString droppedFolder(const QDropEvent &event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile() ||
+      !event.possibleActions().testFlag(Qt::CopyAction))
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Accepts event when it carries a folder; else leaves it untouched and returns false.
+bool acceptFolder(QDropEvent &event) {
+  if (droppedFolder(event).isEmpty())
+    return false;
+  // Always a copy: a source told that its folder was moved may delete it.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+// A path field that also takes a folder dropped from a file manager: its path replaces the whole
+// text. Every other drag is left to QLineEdit.
+class TFolderEdit : public QLineEdit {
+public:
+  TFolderEdit(QWidget *parent, const char *name) : QLineEdit(parent) {
+    setObjectName(QString::fromLatin1(name));
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *event) override {
+    if (!acceptFolder(*event))
+      QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent *event) override {
+    if (!acceptFolder(*event))
+      QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent *event) override {
+    if (!acceptFolder(*event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Inserting over the selection, unlike setText, lets undo bring the old path back.
+    selectAll();
+    insert(droppedFolder(*event));
+  }
+};
 
 QLineEdit *namedEdit(QWidget *parent, const char *name) {
   auto *edit = new QLineEdit(parent);
@@ -158,7 +214,7 @@
   dbName_->setText(qtText(setup.DBName));
   connect(dbName_, &QLineEdit::textChanged, this,
           [this](const QString &text) { wizard_.Setup().DBName = text.toStdString(); });
-  dataPath_ = namedEdit(setupFields_, "dataPath");
+  dataPath_ = new TFolderEdit(setupFields_, "dataPath");
   dataPath_->setText(qtText(setup.DataPath));
   connect(dataPath_, &QLineEdit::textChanged, this,
           [this](const QString &text) { wizard_.Setup().DataPath = text.toStdString(); });
@@ -174,7 +230,7 @@
   size_->setRange(1, 1000000);
   size_->setValue(setup.SizeMB);
   connect(size_, &QSpinBox::valueChanged, this, [this](int value) { wizard_.Setup().SizeMB = value; });
-  resPath_ = namedEdit(setupFields_, "resPath");
+  resPath_ = new TFolderEdit(setupFields_, "resPath");
   resPath_->setText(qtText(setup.ResPath));
   connect(resPath_, &QLineEdit::textChanged, this,
           [this](const QString &text) { wizard_.Setup().ResPath = text.toStdString(); });
